Period lengths and coverage go wrong where the local clock does something other than a common daylight-saving change. If a zone skips a whole calendar day, the skipped day and the day before it get false lengths. A clock set back by an unusual amount is not reliably recognised, and a skipped minute can be placed several minutes after the change. A log that ends inside a repeated hour can also report total coverage above 100 percent. Lengths and coverage should follow the local zone's real changes, whatever their size, while ordinary days and the usual one-hour changes keep today's figures.

Everything the summary says about real time rests on LocalInstant, which turns a local wall-clock value into a moment. DayMinutes and MinutesBetween subtract two such moments to get a period's length, and Totals subtracts two more to get the span that coverage is measured against. If LocalInstant misplaces one boundary, both periods that touch it get a false length.

LocalInstant works by guessing. For a skipped time it tries the wall time and then eight quarter-hour steps until Qt accepts one. For a repeated time it looks back by exactly one hour, half an hour or two hours. If none of the nine tries is accepted, it reads the wall time as UTC. These guesses fit the usual daylight-saving rules, but they are a list of expected shifts and not a description of the clock.

The clearest failure is a zone that drops a whole date, as Samoa did with 2011-12-30 when its offset went from UTC-10 to UTC+14. No time on that date exists, so all nine tries should fail and midnight falls through to the UTC reading. The day row for the 29th then runs from 10:00 UTC on the 29th to 00:00 UTC on the 30th, which is 840 minutes, and a fully logged day shows about 171 percent. The 30th gets 600 minutes although it has none.

Hour rows suffer as well. Because the 29th does not measure 1,440 minutes, MinutesBetween skips its shortcut and measures each hour. The hour from 23:00 starts at 09:00 UTC on the 30th and ends at the false 00:00 UTC, which is minus 540 minutes, so Row gives NaN for an hour that may be completely logged.

There is a smaller error in the quarter-hour steps themselves. The comment promises that a skipped time names the moment of the transition, but that holds only when the transition lies a whole number of quarters away. When 02:00 to 03:00 is skipped, 02:10 steps through 02:25, 02:40 and 02:55 to 03:10, ten minutes after the change. If the earliest sample carries such a time, the span in Totals is ten minutes short.

Totals has one more problem, which correct moments alone do not cure. Take a log that starts at 00:00 on a day when the clocks go back from 03:00 to 02:00, and ends at 02:30 the second time round. It holds 211 minutes, yet its latest wall time is 02:59, and the first 02:59 gives a span of 180. Coverage comes out at about 117 percent.

I could extend the lists with a three-hour look-back and a day-long probe, but that only moves the limit of what is recognised, and each probe costs another conversion. The zone already answers the real question directly: for any moment, QDateTime can say how far the local clock is from UTC. Between changes that offset is constant, so a wall time corresponds to one moment per stretch of constant offset, found by plain subtraction.

So I work in seconds since 1970 and look at the window of 16 hours either side of the wall time read as UTC, since no zone's offset goes beyond that. RunFrom asks for the offset at both ends of what remains. If they agree, the stretch fills the window. If they differ, a bisection finds the second at which the offset changes. This misses a change that is undone within the same 32 hours, which I accept because real changes lie much further apart.

ShowingsOf then walks those stretches. If the moment for the wall time lies inside a stretch, the clock shows it there, and two such stretches give a first and a last showing. If a stretch begins with the clock already past the wall time and no earlier stretch has shown it, the time was skipped and the start of the stretch is the transition itself. The size of the shift plays no part in any of this.

For the Samoan day, midnight of the 30th would be 10:00 UTC at the old offset, which is exactly when the old stretch ends, so it is not shown there. At the new offset it would lie a day before the new stretch begins, so it resolves to 10:00 UTC on the 30th. Midnight of the 31st resolves to the same moment. The 29th therefore has 1,440 minutes and the 30th has 0, for which Row already gives NaN coverage. Hours of the 29th take the 60-minute shortcut again.

Period lengths keep using the first showing of each boundary, because a SummaryRow's length means the minutes that passed from its start to its end. The repeated hour in the example still has 120 minutes, the skipped hour still has 0, and the two days still have 1,500 and 1,380. Totals also starts from the first showing. It takes the last showing of the latest minute only when more minutes were logged than fit up to the first. In the example that makes the span 240, so 211 minutes give about 88 percent. A log that stops at the first 02:59 with 180 minutes still reads 100.

The private helpers take DateTime values, and MinuteOf is unsuitable for converting them back, because it treats 0 as an unread sample while 0 is a legitimate period start. A small WallMinute built on Decode and DaysFromCivil covers that. With linear minutes available, MinutesBetween can find the day of an hour before 1899-12-30 with FloorDiv, so the start >= 0 guards go and those hours use the day cache too. The results there should stay as they are.

Cost matters because SummaryModel calls Row for sort keys. A quiet boundary needs two offset lookups, fewer conversions than the present validity check and three look-backs. Near a change the bisection adds about 17 lookups, but DayMinutes still caches each day, and only hours on days of unusual length are measured one by one. A moment that Qt cannot represent reports offset 0, so it is read as UTC, in line with today's fallback.

Tests should pin the zone and check day rows for 2011-12-29 to 2011-12-31 in Pacific/Apia as 1,440, 0 and 1,440 minutes, with NaN coverage for the middle one, and the hour from 23:00 on the 29th as 60. They should check a total whose first sample lies at a skipped 02:10, and a log ending in the second pass of a repeated hour beside one ending in the first pass. The usual 23-hour and 25-hour days belong beside them, since those figures must not move.

@@ -5,8 +5,9 @@
  * the usual case and inserts when times go back. Follow keeps up with a growing SampleLog: every
  * sample but the last is added for good, while the last, which may still change, is kept in open_
  * and merged only when Row, Filled or Totals are asked. Rows run over every key from FirstKey to
- * LastKey, so periods without minutes still get rows, and LocalInstant measures how many minutes a
- * period really has on the local clock.
+ * LastKey, so periods without minutes still get rows. How many minutes a period really has is
+ * measured on the local clock: ShowingsOf finds the moments at which the clock shows a wall time
+ * from the zone's own offsets, so clock changes of any size, even a skipped day, are followed.
  */
 #include "PeriodSummary.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMinutesPerDay = 1440;
+// 1970-01-01 00:00 as a minute count from 1899-12-30 00:00.
+constexpr std::int64_t kUnixEpochMinute = 25'569 * kMinutesPerDay;
+// No zone's clock is further from UTC than this, so every moment that shows a wall time lies
+// within this many seconds of the same time read as UTC.
+constexpr std::int64_t kMaxOffsetSeconds = 16 * 3600;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -67,34 +73,103 @@
     return DateTime::Encode(DateTime::Decode(double(day)).date, {ofDay / 60, ofDay % 60});
 }
 
-// The moment a local wall-clock time names, in ms since 1970. A time the clocks skipped (the
-// hour a spring transition leaves out) names the moment of the transition; a time they showed
-// twice names the first, whichever the C library's guess was.
-qint64 LocalInstant(double wall) {
-    const DateTime::Parts p = DateTime::Decode(wall);
-    const QDate date(p.date.year, p.date.month, p.date.day);
-    const QTime time(p.time.hour, p.time.minute);
-    // Tries the wall time and then each quarter hour up to two hours later until Qt accepts it as
-    // a local time; seconds were already dropped by the QTime above.
-    for (int step = 0; step <= 8; ++step) {
-        const QDateTime local(date, time.addSecs(step * 900), Qt::LocalTime);
-        if (!local.isValid()) {
-            continue;
-        }
-        const qint64 instant = local.toMSecsSinceEpoch();
-        // When the same wall time also occurs one hour, half an hour or two hours earlier, the
-        // clocks went back, and the earlier occurrence is returned.
-        for (const qint64 earlier : {3'600'000, 1'800'000, 7'200'000}) {
-            const QDateTime before =
-                QDateTime::fromMSecsSinceEpoch(instant - earlier, Qt::LocalTime);
-            if (before.date() == local.date() && before.time() == local.time()) {
-                return instant - earlier;
+// The minute count of a DateTime value that is known to be a time, such as a period's start.
+// Unlike MinuteOf it takes 0 for what it is here, 1899-12-30 00:00, and has no limits.
+std::int64_t WallMinute(double value) {
+    const DateTime::Parts p = DateTime::Decode(value);
+    const std::int64_t day = DateTime::DaysFromCivil(p.date.year, p.date.month, p.date.day);
+    return day * kMinutesPerDay + p.time.hour * 60 + p.time.minute;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment, given in seconds since 1970. A
+// moment Qt cannot represent gives 0, so times around it are read as UTC.
+std::int64_t OffsetAt(std::int64_t instant) {
+    return QDateTime::fromMSecsSinceEpoch(instant * 1000, Qt::LocalTime).offsetFromUtc();
+}
+
+// A stretch of time without a clock change: from From up to, but not including, Until the local
+// clock shows UTC plus Offset. All in seconds, the moments since 1970.
+struct ClockRun {
+    std::int64_t From;
+    std::int64_t Until;
+    std::int64_t Offset;
+};
+
+// The run that starts at from, cut off at end. Callers look at little more than a day, and clock
+// changes lie much further apart than that, so equal offsets at both ends mean no change between.
+ClockRun RunFrom(std::int64_t from, std::int64_t end) {
+    const std::int64_t offset = OffsetAt(from);
+    if (OffsetAt(end) == offset) {
+        return {from, end, offset};
+    }
+    // Halves the distance between a moment that still has the offset and a later one that does
+    // not, until they are neighbouring seconds: the later one is the moment of the change.
+    std::int64_t same = from;
+    std::int64_t changed = end;
+    while (changed - same > 1) {
+        const std::int64_t middle = same + (changed - same) / 2;
+        if (OffsetAt(middle) == offset) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return {from, changed, offset};
+}
+
+// The first and the last moment at which the local clock shows a wall time, in seconds since
+// 1970. They differ only for a time shown twice because the clocks went back. A time the clocks
+// skipped, be it an hour in spring or a whole day, has the moment of the change for both.
+struct Showings {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+Showings ShowingsOf(std::int64_t minute) {
+    const std::int64_t wall = (minute - kUnixEpochMinute) * 60;
+    const std::int64_t end = wall + kMaxOffsetSeconds;
+    std::optional<Showings> found;
+    std::int64_t from = wall - kMaxOffsetSeconds;
+    for (;;) {
+        const ClockRun run = RunFrom(from, end);
+        const bool isLast = run.Until == end;
+        // Where the wall time would be if this run's offset always held.
+        const std::int64_t at = wall - run.Offset;
+        if (at < run.From) {
+            // The clock starts this run already past the wall time. If no earlier run showed it,
+            // the change at the start of this run skipped it.
+            if (!found) {
+                found = Showings{run.From, run.From};
             }
-        }
-        return instant;
-    }
-    // With no valid local time within two hours, the wall time is read as UTC.
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+        } else if (at < run.Until || isLast) {
+            if (found) {
+                found->Last = at;
+            } else {
+                found = Showings{at, at};
+            }
+        }
+        // The last run always lands in one of the two branches above, so found is set here.
+        if (isLast) {
+            return *found;
+        }
+        from = run.Until;
+    }
+}
+
+// The minutes that pass from one wall time to a later one, each taken where the clock first
+// reaches it. Adjoining periods share that moment, so their lengths add up without gap or overlap.
+std::int64_t PassedMinutes(std::int64_t start, std::int64_t end) {
+    return (ShowingsOf(end).First - ShowingsOf(start).First) / 60;
+}
+
+// The minutes from the first logged minute to the last, both counted. When more minutes were
+// logged than fit up to the first showing of the last one, the log went on into the second pass
+// of a repeated hour, and the span runs to the last showing instead.
+std::int64_t SpanMinutes(std::int64_t first, std::int64_t last, int logged) {
+    const std::int64_t start = ShowingsOf(first).First;
+    const Showings stop = ShowingsOf(last);
+    const std::int64_t span = (stop.First - start) / 60 + 1;
+    return logged > span ? (stop.Last - start) / 60 + 1 : span;
 }
 
 }  // namespace
@@ -209,30 +284,32 @@
 
 int Summary::DayMinutes(double dayStart) const {
     const auto day = std::int64_t(std::floor(dayStart));
-    const auto kept = dayMinutes_.find(day);
-    if (kept != dayMinutes_.end()) {
-        return kept->second;
-    }
+    const auto [kept, isNew] = dayMinutes_.try_emplace(day, 0);
     // The day's length is the distance from its local midnight to the next one in minutes: 1,440
-    // on most days, another count on a day the clocks change; each day is cached under its floored
-    // value.
-    const int minutes = int(
-        (LocalInstant(MinuteValue((day + 1) * kMinutesPerDay)) - LocalInstant(dayStart)) / 60'000);
-    dayMinutes_.emplace(day, minutes);
-    return minutes;
+    // on most days, another count on a day the clocks change, 0 on a date the zone left out; each
+    // day is cached under its floored value.
+    if (isNew) {
+        const std::int64_t midnight = day * kMinutesPerDay;
+        kept->second = int(PassedMinutes(midnight, midnight + kMinutesPerDay));
+    }
+    return kept->second;
 }
 
 int Summary::MinutesBetween(double start, double end) const {
-    // Most days have 1,440 minutes: then their hours have 60 and the zone need not be asked.
-    if (by_ == SummaryPeriod::Hour && start >= 0 && DayMinutes(std::floor(start)) == 1440) {
-        return 60;
-    }
-    if (by_ == SummaryPeriod::Day && start >= 0) {
+    if (by_ == SummaryPeriod::Day) {
         return DayMinutes(start);
     }
-    // Months, hours of a day whose length is not 1,440, and periods before the epoch measure their
-    // length from the two local instants.
-    return int((LocalInstant(end) - LocalInstant(start)) / 60'000);
+    const std::int64_t first = WallMinute(start);
+    // Most days have 1,440 minutes: then their hours have 60 and the zone need not be asked. The
+    // day comes from the minute count, as flooring the value names the wrong day before the epoch.
+    if (by_ == SummaryPeriod::Hour) {
+        const std::int64_t day = FloorDiv(first, kMinutesPerDay);
+        if (DayMinutes(double(day)) == kMinutesPerDay) {
+            return 60;
+        }
+    }
+    // Months and the hours of a day whose length is not 1,440 are measured on the local clock.
+    return int(PassedMinutes(first, WallMinute(end)));
 }
 
 PeriodTotals& Summary::Slot(std::int64_t key) {
@@ -411,7 +488,8 @@
     }
     const PeriodTotals& t = row.Totals;
     // Coverage is the share of the period's local minutes that were logged: 30 minutes in an
-    // ordinary hour give 50, and 1,380 minutes fill a day of 1,380 minutes to 100.
+    // ordinary hour give 50, and 1,380 minutes fill a day of 1,380 minutes to 100. A period the
+    // clocks skipped has no minutes to take a share of, even if samples carry its times.
     row.Coverage = row.MinutesInPeriod > 0 ? 100.0 * t.Minutes / row.MinutesInPeriod : kNaN;
     if (t.Minutes == 0) {
         row.MeanCpm = row.MeanDoseRate = row.HighestDoseRate = row.Dose = kNaN;
@@ -467,11 +545,14 @@
         return totals;
     }
     // MinuteOf cannot fail here: a positive count means at least one read time set these bounds.
-    totals.First = MinuteValue(*MinuteOf(first));
-    totals.Last = MinuteValue(*MinuteOf(last));
+    const std::int64_t firstMinute = *MinuteOf(first);
+    const std::int64_t lastMinute = *MinuteOf(last);
+    totals.First = MinuteValue(firstMinute);
+    totals.Last = MinuteValue(lastMinute);
     // The span counts both end minutes on the local clock: first 10:00 and last 10:59 give 60, so
-    // 30 logged minutes are 50 percent.
-    const qint64 span = (LocalInstant(totals.Last) - LocalInstant(totals.First)) / 60'000 + 1;
+    // 30 logged minutes are 50 percent. The number of logged minutes tells whether a log that ends
+    // in a repeated hour went through it once or twice.
+    const std::int64_t span = SpanMinutes(firstMinute, lastMinute, totals.Minutes);
     totals.Coverage = span > 0 ? 100.0 * totals.Minutes / double(span) : kNaN;
     // The dose needs only the net sum, so the other totals stay empty.
     totals.Dose = DoseOf(PeriodTotals{.NetSum = netSum}, settings_);
